The sequence tests load an animation file that holds a single skeletal animation, and that animation is not a modifier. No test therefore sees a sequence report itself as a modifier, or shows that two animations loaded from one file stay apart. Please cover both, including keyframe timing, root motion and the affects-all-bones setting, because mixed-up animations would currently go unnoticed.

The fixture builds one `KmoFile`, pushes `walk` into `file.animations` and attaches the resulting set to the model. `KmoAnimation::modifier` defaults to 0, so the one skeletal animation is an ordinary one. With a single entry, any skeletal sequence that binds at all can only bind to `walk`. An `IsModifier()` that always answered false, or a lookup that always took the first animation of the set, would behave correctly on this data.

I want a second animation in the same file rather than a second file, because the separation in question is between neighbours in one set. The name is `nod`, with `modifier` set to 1. `modeltest::MovingAnimation` already produces a two-frame animation over given bones with 100 ms per frame, so I only have to lengthen the second frame to 300 ms. It leaves the root offset and rotation at zero, which contrasts well with `walk`, whose offset x follows the frame number. I put `nod` after `walk`, since a lookup that stopped at the first entry would then give the wrong answer for `nod`.

The time 0.25 s makes a good probe because a float represents it exactly and the two animations disagree about it. In `walk`, keyframe 1 starts at 100 ms and lasts 200 ms, so the phase is 1 + 150/200 = 1.75. In `nod`, keyframe 1 also starts at 100 ms but lasts 300 ms, so the phase is 1 + 150/300 = 1.5. With the present fixture, binding a skeletal sequence to "nod" should fail because no such animation exists; with the second entry it binds, has 2 phases and a length of 0.4 s. The sequence offset deltas also differ: x is 3 for `walk` and 0 for `nod`.

The affects-all-bones setting is stored on the core animation, and I don't want the test to depend on the value it has after loading. The test therefore sets it to false on `walk` first, then to true on `nod`, and checks both. If the two sequences shared an animation, the second call would overwrite the first and the check on `walk` would fail. I check the offset and rotation deltas by value and leave `HasOffsetDelta()` out of the new test for `nod`, because how the loader derives that flag for an all-zero animation still has to be checked.

The other tests should be unaffected: `walk` keeps its place at the front of the file, and the muscle animation lives in a separate list on the core model. The header count of bones comes from the first animation, and both animations use the single bone `root`, so the file stays consistent. The comment above the fixture lists the model's animations, so it has to mention `nod` as well. The new sequence is a local object and is destroyed before `TearDown` releases the model.

@@ -16,7 +16,8 @@
 
 // A one-bone model with the skeletal animation "walk" (frames of 100, 200, 100 and 200 ms: start
 // times 0, 100, 300, 400, length 600; the root offset x is the frame number, frame 3 turns by 0.5
-// about axis 2) and the muscle animation "blink" (frames of 50 and 150 ms).
+// about axis 2), the skeletal animation "nod" of the same file (a modifier with frames of 100 and
+// 300 ms and no root motion) and the muscle animation "blink" (frames of 50 and 150 ms).
 class Sequences : public modeltest::ModelTest
 {
 protected:
@@ -48,6 +49,11 @@
         walk.frames[3].rotation[0] = 0.5f;
         KmoFile file;
         file.animations.push_back(walk);
+        // Second in the file, so that a lookup which stops at the first animation is noticed.
+        KmoAnimation nod = modeltest::MovingAnimation("nod", {"root"}, 2);
+        nod.modifier = 1;
+        nod.frames[1].duration = 300;
+        file.animations.push_back(nod);
         // LoadKmo only creates the set without loading it; adding it to the model is what reads
         // the file and binds the bones.
         ASSERT_TRUE(m_pCore->AddSkeletalAnimationSet(LoadKmo("seqmodel.kmo", file)));
@@ -119,6 +125,33 @@
     EXPECT_EQ(wrongType.GetNumOfPhases(), 0);
     EXPECT_FLOAT_EQ(wrongType.GetSequenceLength(), 0.0f);
     EXPECT_FLOAT_EQ(wrongType.GetPhaseByTime(0.3f), 0.0f);
+}
+
+TEST_F(Sequences, TwoAnimationsOfOneFileKeepTheirOwnModifierFlagTimesAndRootMotion)
+{
+    QelModelAnimSequence_cl* walk = Walk();
+    QelModelAnimSequence_cl nod(m_spModel, QEL_MODELANIM_SKELETAL, 4, 1.0f, 0, 0.0f, 0.0f);
+    ASSERT_TRUE(nod.RegisterAvailablePhases("nod"));
+    EXPECT_STREQ(nod.GetSequenceName(), "nod");
+    EXPECT_NE(nod.GetSkeletalAnim(), walk->GetSkeletalAnim());
+    EXPECT_TRUE(nod.IsModifier());
+    EXPECT_FALSE(walk->IsModifier());
+
+    EXPECT_EQ(nod.GetNumOfPhases(), 2);
+    EXPECT_FLOAT_EQ(nod.GetSequenceLength(), 0.4f);
+    // Keyframe 1 starts at 100 ms in both, but lasts 300 ms in "nod" and 200 ms in "walk".
+    EXPECT_NEAR(nod.GetPhaseByTime(0.25f), 1.5f, 1e-4f);
+    EXPECT_NEAR(walk->GetPhaseByTime(0.25f), 1.75f, 1e-4f);
+
+    EXPECT_FLOAT_EQ(nod.GetSequenceOffsetDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(nod.GetSequenceRotationDelta().z, 0.0f);
+    EXPECT_FLOAT_EQ(walk->GetSequenceOffsetDelta().x, 3.0f);
+
+    // The setting is stored in the core animation; a shared one would show the later value twice.
+    walk->SetAffectsAllBones(false);
+    nod.SetAffectsAllBones(true);
+    EXPECT_FALSE(walk->GetAffectsAllBones());
+    EXPECT_TRUE(nod.GetAffectsAllBones());
 }
 
 // A phase is the keyframe number plus the fraction of that keyframe's duration already passed. For
